A deep copy of a parse result, from `Copy(true)` or `SubList(true, ...)`, cannot serve as the source of `TakeOver`: the call raises the error that nodes are only handed over from a parse result. Code that wants to keep the original tree and still hand over a stretch of it has no way to do so. A deep copy should be accepted as a source just like the result it came from, with copied positions and terms as today. Like a parse result, it then holds an arena, so once cleared it needs `LetGoOfArena` before receiving another result's nodes. Shallow copies stay refused.

`TakeOver` moves nodes instead of copying them, so it needs the memory they stand in to outlive the source. That is why its check requires `source.hold_.arena`, and why the target must hold either no arena or the same one. A source without an arena ends in "Узлы разбора передаются только из результата разбора в пустой список". A deep copy falls into exactly that case today, although it is a complete tree that owns every node in it.

The cause is in how copies are made. `SubList` goes through the range and calls `CopyTo(true, *list)` for each node, but nothing in that path gives `list` an arena. `CopyTo` then copies a node's children with `Children->Copy(deep)`, which goes back through `SubList` and yields another list with no arena. The copied tree is therefore spread over separate heap allocations, and there is no single owner of its memory that a target list could hold on to.

I can fix this on either side. One way is to loosen the check in `TakeOver` so that it also accepts heap nodes. But the list decides how to free a node by whether it has an arena, so a target would need to know for each node where it came from. Letting `TakeOver` quietly make a copy when it finds no arena is no better, because the caller asked for a move and the cost would be hidden. Giving the deep copy an arena makes it the same kind of list the parser produces, and the condition in `TakeOver` can stay exactly as it is.

So the deep branch of `SubList` calls `PrepareArena` on the new list before it copies anything. The order matters, because nodes are taken from the arena only if the list already has one when they are created. I call it for an empty range as well. An arena without blocks is a small object, and an empty deep copy then passes the same check as a non-empty one, so a caller does not need a special case for it.

The children have to follow the same rule. If they kept going through `Copy(true)`, every copied child list would now set up an arena of its own, and a script with many brackets would pay for a block per bracket. Instead, `CopyTo` creates the child list with `target.NewChildList()` when the target has an arena and copies the nodes into it one by one. The recursion passes the new child list as the next target, so the whole copied tree ends up in one arena.

`CopyTo` is public, and its target may be an ordinary list without an arena. In that case the child list comes from `std::make_unique` and its nodes are allocated on the heap, as today. I don't give such a target an arena from inside `CopyTo`, because the target belongs to the caller and may be meant for something else. If `deep` is false, the children are still copied with `Children->Copy(false)`, so a shallow node copy does not change.

Terms need no new handling. `CopyTo` still passes a `tkDefined` term on as it is and clones every other kind, with the clone owned by the new node. This is also what makes the copy safe to hand over, since it does not point at plain terms that live only as long as the original result. The parent link does not change either: the copied child list goes to `AddWord` just as before, and that call ties it to its new node.

An arena grows block by block, and its first block is 8 KB unless it is told to expect more. For a large tree it is better to say so up front, so `CopyBytes` adds up the nodes, the child lists and their item arrays, and `SubList` passes the sum to `Expect`. It walks the tree with an explicit stack. The item arrays are reserved at their final size too, because an array that grows inside the arena leaves its earlier, smaller versions behind as unused memory. The price is that a deep copy of a single word now takes a whole first block, which I accept for a tree that can be handed over.

Take a result with five nodes and a caller that runs `auto copy = result.Copy(true)` and then `part.TakeOver(*copy, 1, 3, origin)` on an empty `part`. Under the present lines `arena` is null, the `!arena` term is true, and the call throws. Under the new lines `arena` is the copy's own arena, `given_` is false because every node was created in the copy, and the check passes. Nodes 1 to 3 go to `part`, and `result` still has all five.

With `result.Copy(false)` in the same call, nothing changes. `SubList` appends the existing nodes with `Add`, which marks the list as given its nodes, so `source.given_` is true and the same message is raised. That is right, because those nodes belong to `result`. I add a comment at the check that says which lists it lets through, since a deep copy is now one of them.

One consequence reaches callers. A deep copy that is cleared and then used as the target of `TakeOver` from some other result now holds an arena of its own, so the check refuses it until `LetGoOfArena` is called. A parse result behaves the same way already. The conversion code already calls `Part.LetGoOfArena()` on the list it hands nodes to, so it probably needs no change, but any place that reuses a deep copy as such a target still has to be checked.

A test should deep-copy a result with nested brackets, hand over a middle stretch of the copy, destroy the copy and then read the texts and children from the target, checking that the original kept its node count and positions. It should also cover a copy made with `SubList(true, ...)` over part of a list, an empty deep copy as the source, and a shallow copy that still raises the error. Finally, `CopyTo(true, ...)` into a plain list should give the same tree as before.

@@ -1,4 +1,7 @@
 #include "parser/parser_word_list.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "parser/parse_arena.h"
 #include "parser/parser_text_word_list.h"
@@ -7,6 +10,31 @@
 
 namespace ambrix {
 
+namespace {
+
+// The arena memory a deep copy of the nodes fromIndex..toIndex of `list`
+// takes: the nodes, the child lists below them and the lists' item arrays.
+std::size_t CopyBytes(const TParserWordList& list, int fromIndex, int toIndex) {
+  std::size_t bytes = 0;
+  std::vector<const TParserWordList*> lists;
+  const auto count = [&bytes, &lists](const TParserWord* node) {
+    bytes += sizeof(TParserWord);
+    if (const TParserWordList* children = node->Children.get()) {
+      bytes += sizeof(TParserWordList) + static_cast<std::size_t>(children->Count()) * sizeof(TParserWord*);
+      lists.push_back(children);
+    }
+  };
+  for (int i = fromIndex; i <= toIndex; ++i) count(list[i]);
+  while (!lists.empty()) {
+    const TParserWordList* below = lists.back();
+    lists.pop_back();
+    for (const TParserWord* node : *below) count(node);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TParserWord::~TParserWord() {
   // Free the children before the term they may refer to is gone.
   Children.reset();
@@ -14,7 +42,15 @@
 
 void TParserWord::CopyTo(bool deep, TParserWordList& target) const {
   std::unique_ptr<TParserWordList> children;
-  if (Children) children = Children->Copy(deep);
+  if (Children && deep) {
+    // The copied children go where the target's nodes are: into its arena if
+    // it has one, so that a deep copy stands in a single arena.
+    children = target.hold_.arena ? target.NewChildList() : std::make_unique<TParserWordList>();
+    children->items_.reserve(Children->items_.size());
+    for (const TParserWord* node : Children->items_) node->CopyTo(true, *children);
+  } else if (Children) {
+    children = Children->Copy(false);
+  }
   if (Term->Kind == tkDefined) {
     target.AddWord(Term, StartPos, std::move(children), EndPos, EndWordPos);
   } else {
@@ -105,7 +141,7 @@
 }
 
 int TParserWordList::FreeArenaNodes(TParseArena* arena) {
-  // A tree is freed as often as it is parsed: its child lists made in the
+  // A tree is freed as often as it is parsed or copied: its child lists made in the
   // arena that own nothing but their nodes (their item arrays are in the
   // arena too) are ended without their destructors, in this one walk, and
   // their references to the arena counted for the caller to drop at once.
@@ -206,18 +242,27 @@
   list->ParentWord = ParentWord;
   if (fromIndex < 0) fromIndex = 0;
   if (toIndex >= Count()) toIndex = Count() - 1;
+  if (!deep) {
+    for (int i = fromIndex; i <= toIndex; ++i) list->Add(items_[static_cast<std::size_t>(i)]);
+    return list;
+  }
+  // A deep copy has an arena of its own, as a parse result has (an empty one
+  // too), so that its nodes can be handed over by TakeOver. The arena must be
+  // there before the first node is made.
+  TParseArena& arena = list->PrepareArena();
+  if (fromIndex > toIndex) return list;
+  arena.Expect(CopyBytes(*this, fromIndex, toIndex));
+  list->items_.reserve(static_cast<std::size_t>(toIndex - fromIndex) + 1);
   for (int i = fromIndex; i <= toIndex; ++i) {
-    TParserWord* node = items_[static_cast<std::size_t>(i)];
-    if (deep) {
-      node->CopyTo(true, *list);
-    } else {
-      list->Add(node);
-    }
+    items_[static_cast<std::size_t>(i)]->CopyTo(true, *list);
   }
   return list;
 }
 
 void TParserWordList::TakeOver(TParserWordList& source, int fromIndex, int toIndex, TTextPoint origin) {
+  // The source is a parse result or a deep copy: its nodes come from the arena
+  // it holds. A list that was given its nodes (a shallow copy) or that has no
+  // arena cannot hand them over.
   TParseArena* arena = source.hold_.arena;
   if (!Empty() || given_ || source.given_ || !arena || (hold_.arena && hold_.arena != arena))
     throw Error("Узлы разбора передаются только из результата разбора в пустой список");
